In the paste table test for the address control, the code that finds the Paste item in the open context menu and chooses it sits inside a timer callback, deep within the loops. The steps for one table row are therefore hard to follow. Make that row's menu step short and readable, with the menu still operated as a user does and the test still checking the same things.

The menu way of pasting has to work around the fact that the context menu only exists once the QContextMenuEvent has been sent. The test therefore queues a zero-delay QTimer::singleShot first and sends the event afterwards. The callback takes the active popup, looks for an enabled action named "edit-paste", makes it active and sends the menu a Return key press. All of this is written inline, so a loop and a two-part condition sit inside a lambda, which itself sits inside the byMenu branch of the table loops. The real sequence, which is to queue the choice, open the menu and process events, is split by thirteen lines of menu handling.

Choosing Paste in an open menu is a complete step of its own, and it needs nothing from the table row. It reads the popup from QApplication, and its only result is whether the item was chosen. That makes it a natural static member of the AddressTyping fixture, next to the helper that types at the focus. I call it ChoosePasteInOpenMenu and let it return a bool. The callback then becomes a single assignment to pasted, and it captures only that variable instead of everything in scope.

I considered moving the whole menu branch out, including the QContextMenuEvent and the processEvents call. I prefer to leave those in the test, because the order of timer, event and event processing is what a reader needs to see there. Calling trigger() on the action would be shorter still, but it would skip the closing of the menu before the item runs. The existing comment says this order is intended, so the active action and the Return key stay, and the comment moves with them.

The outcomes stay the same. If the popup has an enabled "edit-paste" action, the present callback sets pasted to true and sends the key; the new function sends the key and returns true, so pasted is again true. If the popup has that action but it is disabled, the present callback closes the menu and leaves pasted false; the new function closes the menu and returns false. With no QMenu open, both do nothing and pasted stays false. One detail of timing differs: pasted now becomes true after sendEvent returns rather than just before it. Both moments lie within the same timer callback, and no code in between reads the flag, so the difference has no effect on the test.

This needs no new include, since QMenu, QTimer and QApplication are already used here in the same way. No new test case is needed either, because the table itself exercises the function through its menu rows. What must stay pinned down is that a missing or disabled Paste item counts as a failure rather than passing silently. The false return value keeps that information in pasted, which the test probably asserts once the events have been processed.

@@ -136,6 +136,24 @@
             Type(focus, QString(c));
         }
     }
+    // Chooses Paste in the context menu that is open now; false when there is no menu or
+    // its Paste is missing or disabled (the menu is closed then).
+    static bool ChoosePasteInOpenMenu()
+    {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr)
+            return false;
+        for (QAction* action : menu->actions())
+            if (action->objectName() == QStringLiteral("edit-paste") && action->isEnabled()) {
+                // Chosen as a user does: the menu closes, then the item runs.
+                menu->setActiveAction(action);
+                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                QApplication::sendEvent(menu, &enter);
+                return true;
+            }
+        menu->close();
+        return false;
+    }
     COptionTreeItemIPAddress* item = nullptr;
 };
 
@@ -222,21 +240,7 @@
             QApplication::clipboard()->setText(c.pasted);
             if (byMenu) {
                 bool pasted = false;
-                QTimer::singleShot(0, [&] {
-                    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                    if (menu == nullptr)
-                        return;
-                    for (QAction* action : menu->actions())
-                        if (action->objectName() == QStringLiteral("edit-paste") && action->isEnabled()) {
-                            // Chosen as a user does: the menu closes, then the item runs.
-                            pasted = true;
-                            menu->setActiveAction(action);
-                            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                            QApplication::sendEvent(menu, &enter);
-                            return;
-                        }
-                    menu->close();
-                });
+                QTimer::singleShot(0, [&pasted] { pasted = ChoosePasteInOpenMenu(); });
                 QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), field->mapToGlobal(QPoint(2, 2)));
                 QApplication::sendEvent(field, &event);
                 QApplication::processEvents();
